The book memory benchmark can generate a text of just one size, 10 MB, and it prints absolute resident memory. To see how memory scales with the length of a book, one has to prepare files elsewhere and subtract and divide the figures by hand. Let `--mb N` choose the size of the generated prose, from 1 to 500 MB, and answer a missing or unusable N with a usage message and a failing exit. For the hidden and the shown editor, also print the growth since before the load, in MB and as a multiple of the file's size. Runs with a file or without arguments should load the same text as today.

The program measures what one large book costs in memory, but it answers for one size at a time and leaves the arithmetic to the reader. The generated text always comes from `kDefaultBytes`, which is 10 * 1024 * 1024, and the first argument is taken as a path whatever it says. The `memory` helper prints the resident memory now and the peak, both for the whole process. That includes Qt, the windows and the fakes, which were there before any book was loaded.

The interesting quantity is the part that belongs to the book. It is the reading after the load minus the reading before it, and it only compares between books once it is divided by the size of the file. Both inputs are already at hand: the program takes a reading before the load and prints the file's size. Only the subtraction, the division and a way to vary the size are missing.

For the size I add a `--mb N` form beside the existing file argument. A bare number as the first argument would be shorter, but a file may well be called `40`, and today such an argument is a path. With an explicit `--mb` the other first arguments keep their meaning, and an empty first argument still selects the generated text. The one string that changes meaning is `--mb` itself, and a file of that name can still be given as `./--mb`.

Take the command line `--mb 40`. Under the present lines `path` becomes `--mb`, which is not empty, so no prose is generated and the program goes on with a file that most likely does not exist; the load then probably fails. Under the new lines `parseArgs` leaves the path empty and sets `generatedMb` to 40, so `russianProse` is asked for 40 * 1024 * 1024 bytes, that is 41943040. Without arguments `generatedMb` stays at `kDefaultMb`, which is 10. The byte count and the seed 99 are then the ones used now, so the default book is the same text as before.

Bad input needs a clear answer, because a silent fallback to 10 MB would give figures under a wrong assumption. `--mb` alone, `--mb ten`, `--mb 0` and `--mb 600` all make `parseArgs` return nothing, and so does a further argument after the number. `main` then writes the usage to stderr and returns 1, the same exit code it uses when the generated file cannot be written. Extra arguments after a file name are still ignored, as they are now, since I have no reason to break such a call.

The upper limit of 500 is there for the editor. `QTextDocument` counts characters in an `int`, and 500 MB of UTF-8 holds at most 524288000 characters, which is well below that type's limit. It is not a promise that such a load finishes quickly. The wait for a load gives up after 30 seconds by default, so on a slow machine a very large N probably ends as a failed load rather than as a figure.

For the growth I want the subtraction to use the very number that was printed. If a second helper called `currentMb` again, the process could have moved a little in between, and the two lines would not agree. So `memory` now takes one reading, prints it and returns it. The new `growth` helper receives that value together with the reading before the load and the file's size. I keep growth on its own line instead of widening the existing one, so the format of the present memory lines does not change.

As an arithmetic example, suppose the process stands at 60.0 MB before the load and at 150.0 MB with the editor hidden, for a file of exactly 10 MB. The present lines print 60.0 and 150.0 and stop there. The new lines also print 90.0 MB and 9.0 times the file. The divisor uses `kBytesPerMb`, 1024 * 1024, which matches `currentMb`, since the benchmark support reports KB and the program divides by 1024. It comes from the size of the file on disk and not from N, because the generator only promises about the requested number of bytes, and because the ratio then works for a file given by the user too.

There are a few edge cases in the figures. Growth can be negative if the process gives memory back, and the format prints that as it is. Where `/proc` cannot tell the resident memory, the reading is already shown as 0.0, and the growth is then 0.0 as well. A file of zero bytes would make the division meaningless, but an empty text puts nothing on the reading panel, so the run probably ends as a failed load before any growth is printed; that order is worth confirming when the change is reviewed.

The reading with the editor shown keeps its label, which says it is taken after 3 s. The editor lays a large text out in steps, so for a large N that figure may cover a layout still in progress. I leave the wait alone, because the label states the condition and a changed wait would make the figure incomparable with those from earlier runs. The ratio for the hidden editor is therefore the safer one for comparing sizes.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without arguments should name a generated file of the same byte count as before, and `--mb 1` should report a file of about 1048576 bytes. Each rejected form above should print the usage and exit with 1. In a successful run, each growth line should equal the memory line above it minus the one before the load, up to rounding. The opening comment also has to change, because it describes both the usage and what is reported.

@@ -1,8 +1,10 @@
 // book_memory: one "Загрузить из файла" of a large text in a fresh main window, as a person
 // opens a book: the time until the first chunk is on the reading panel, and the process's
 // resident memory (now and at its peak) before the load, after it with the editor hidden, and
-// with the editor shown. Usage: zl_book_memory [file] (default: 10 MB of generated Russian
-// prose as UTF-8). One load per process, so the peak belongs to it; run it several times.
+// with the editor shown; the last two also as the growth since before the load, in MB and as a
+// multiple of the file's size. Usage: zl_book_memory [file | --mb N]: a text file, or N MB of
+// generated Russian prose as UTF-8 (N from 1 to 500, default 10). One load per process, so the
+// peak belongs to it; run it several times, and with several N to see how the memory scales.
 #include "bench/BenchSupport.h"
 #include "engine/ReadingEngine.h"
 #include "support/LoadWait.h"
@@ -18,10 +20,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr qsizetype kDefaultBytes = 10 * 1024 * 1024;
+constexpr qsizetype kBytesPerMb = 1024 * 1024;
+constexpr int kDefaultMb = 10;
+constexpr int kMaxMb = 500; // the editor's document counts its characters in an int
+
+// The book to load: the file at `path`, or generated prose when `path` is empty.
+struct Args {
+    QString path;
+    int generatedMb = kDefaultMb;
+};
+
+// Nothing when "--mb" is not followed by just a number from 1 to kMaxMb.
+std::optional<Args> parseArgs(int argc, char** argv)
+{
+    Args args;
+    if (argc < 2)
+        return args;
+    const QString first = QString::fromLocal8Bit(argv[1]);
+    if (first != QLatin1String("--mb")) {
+        args.path = first;
+        return args;
+    }
+    bool ok = false;
+    if (argc == 3)
+        args.generatedMb = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || args.generatedMb < 1 || args.generatedMb > kMaxMb)
+        return std::nullopt;
+    return args;
+}
 
 double peakMb()
 {
@@ -38,9 +68,20 @@
     std::printf("  %-40s %8.1f ms\n", what, ms);
 }
 
-void memory(const char* when)
+// Prints the resident memory and returns the present figure, in MB.
+double memory(const char* when)
 {
-    std::printf("  %-40s %8.1f MB now, %6.1f MB peak\n", when, currentMb(), peakMb());
+    const double now = currentMb();
+    std::printf("  %-40s %8.1f MB now, %6.1f MB peak\n", when, now, peakMb());
+    return now;
+}
+
+// What the book added to the resident memory, also as a multiple of its file's size.
+void growth(double nowMb, double beforeMb, double fileMb)
+{
+    const double grown = nowMb - beforeMb;
+    std::printf("  %-40s %8.1f MB, %.1f times the file\n", "  growth since before the load", grown,
+                grown / fileMb);
 }
 
 } // namespace
@@ -51,18 +92,26 @@
     QApplication app(argc, argv);
 
     QTemporaryDir dir;
-    QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const std::optional<Args> args = parseArgs(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: zl_book_memory [file | --mb N], N from 1 to %d\n", kMaxMb);
+        return 1;
+    }
+    QString path = args->path;
     if (path.isEmpty()) {
         path = dir.filePath(QStringLiteral("book.txt"));
-        if (!zl::bench::writeFile(path, zl::bench::russianProse(kDefaultBytes, 99)))
+        const qsizetype bytes = args->generatedMb * kBytesPerMb;
+        if (!zl::bench::writeFile(path, zl::bench::russianProse(bytes, 99)))
             return 1;
     }
 
     zl::test::TestWindows w;
     zl::TForm1& f = w.form1();
     QCoreApplication::processEvents();
-    std::printf("%s: %lld bytes\n", qPrintable(path), static_cast<long long>(QFile(path).size()));
-    memory("before the load");
+    const qint64 fileBytes = QFile(path).size();
+    const double fileMb = double(fileBytes) / double(kBytesPerMb);
+    std::printf("%s: %lld bytes\n", qPrintable(path), static_cast<long long>(fileBytes));
+    const double before = memory("before the load");
 
     w.dialogs.openAnswers.enqueue(path);
     QElapsedTimer clock;
@@ -83,7 +132,7 @@
     line("CPU in that time", zl::bench::cpuTimeMs() - cpu);
     std::printf("  %-40s %8d paragraphs, %d characters\n", "editor",
                 f.RichEdit1->document()->blockCount(), f.RichEdit1->document()->characterCount());
-    memory("editor hidden");
+    growth(memory("editor hidden"), before, fileMb);
 
     f.ActBtStop->trigger();
     f.MnShowEdit->trigger();
@@ -96,6 +145,6 @@
         std::fprintf(stderr, "the editor did not open\n");
         return 1;
     }
-    memory("editor shown (after 3 s)");
+    growth(memory("editor shown (after 3 s)"), before, fileMb);
     return 0;
 }
